The feed-point scan tests go only through RunScan, so nothing here checks StreamScan, which hands rows to a receiver one at a time. A scan stopped by its receiver, a right limit beyond the wire's end and the position at which a scan stalls also go unchecked. Please cover these. A streamed scan should give the same rows as a collected one, including when it stalls or is cancelled, and it should end when the receiver says stop. Otherwise a caller that streams rows could lose some, or get the wrong reason for the end, unnoticed.

The header comment says that the scan tests chain PrepareScan into RunScan and take the result apart by its CRLF-separated rows. That describes the collected form of the scan. The scan interface also has StreamScan, which passes each row to a receiver as soon as it is made. The batch tool streams any number of rows, so the streamed form is not a side path, and it deserves checks of its own.

ScanOutcome also carries more than these tests read. The stall test, which scans from 40000 to 40001 in steps of 0,001, checks that stalled is true and that rowCount is 1. It does not look at stalledAt, the last position, where the scan stopped moving. The flags receiverStop and wireEnded are likewise part of the outcome and have no check. Each of them tells a caller why the rows end, and a wrong value would mislead the user even if the rows themselves were right.

The simplest reference for StreamScan is RunScan on the same ScanSetup. I could write out expected row texts for the streamed form, but the current sums in them would be long literals, and they would only repeat what the collected form already produces. Comparing the two texts says directly what matters: handing rows on must neither lose, repeat nor reorder any of them. A call count beside the text also shows that the receiver gets one row per call, and not one large block at the end.

Several tests need the same receiver, so I want one small helper next to scanWindow. It appends each row to a string, counts the calls and returns both together with the ScanOutcome. It takes an optional number of rows after which it says stop, where 0 means that it never does. This works because the count is already at least 1 when it is compared. An optional progress callback lets the cancel test use the same helper.

For the plain comparison I take a 20 m wire scanned from 5 to 15 in steps of 1. Whole metres of this size are exact in single precision, so the scan has exactly eleven positions and the count does not depend on rounding. The receiver should be called eleven times, its text should equal the rows of RunScan, and rowCount should be 11. ScanOutcome::rows should stay empty in the streamed outcome, because it is filled by RunScan alone. That emptiness is what keeps memory independent of the number of rows.

With the same setup and a receiver that says stop at its fourth row, I expect exactly four calls, the positions 5.000 to 8.000, receiverStop true and cancelled false. The last two belong together, since a caller must be able to tell its own stop from a cancel through the progress callback. I leave rowCount out of this test on purpose. The interface does not say whether the row at which the receiver declines is counted, and a test should not settle that by accident.

The wire's end needs two inputs. On a 20 m wire, a scan from 18 to 25 in steps of 1 should give the rows 18.000, 19.000 and 20.000 and set wireEnded, because the right limit lies beyond the wire. A scan from 18 to 20 should give the same rows with wireEnded false, because its limit lies exactly on the end and not beyond it. Without the second input, a flag that is always true would pass. Without the first, one that is never set would pass.

For the stall, the example is already there. At 40000 m the single-precision spacing is about 3.9 mm, so adding 1 mm rounds back to 40000. The present checks would accept a stalledAt of 0, because they read only stalled and rowCount. The new check demands 40000 and rejects that 0. I also expect wireEnded to be false there, since 40001 m is still on the 80000 m wire. The streamed scan of the same setup should stall at the same position after handing on the same single row.

The cancel case extends the long scan, whose collected rows are 3072. I reset calls and run the streamed scan with a callback that again returns false on its third call. Its text should equal the collected rows, with cancelled true and receiverStop false. This assumes that both forms call progress at the same rows. That is probably so, because RunScan is described as the same scan with its rows collected. I compare the long texts inside EXPECT_TRUE, so that a failure does not print thousands of rows twice.

The header comment has to change too, because it names RunScan as the only end of the chain. The existing checks all stay as they are, and the additions need no new include: the scan types come from the feed-point header, and std::string_view is already part of the receiver's type there. I leave the wording of WireEndNote and StalledNote alone, since those are texts for the user, while these tests are about where a scan ends and why.

@@ -4,7 +4,8 @@
  * with fixed German and English strings. The Open* calls build a window whose mode, title and row
  * texts the tests read back. CheckOneFrequency reports refusals and warnings through a
  * ScriptAsker, which records each question instead of showing it. The scan tests chain PrepareScan
- * into RunScan and take the result apart by its CRLF-separated rows. The decimal separator is
+ * into RunScan and take the result apart by its CRLF-separated rows; StreamScan is held against
+ * RunScan on the same setup, with a receiver that keeps what it is handed. The decimal separator is
  * passed explicitly, so the same inputs are tried with ',' and '.'.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,24 @@
   return oneFrequencyWindow(std::move(x0), std::move(x1), std::move(step));
 }
 
+// What the receiver of a streamed scan was handed, beside the outcome StreamScan returned.
+struct StreamedScan {
+  ScanOutcome outcome;
+  std::string rows;
+  std::size_t calls = 0;
+};
+
+// Streams a scan into a receiver that says stop at row number `most`; with 0 it never does.
+StreamedScan streamInto(const ScanSetup& setup, char sep, std::size_t most = 0, const ScanProgress& progress = {}) {
+  StreamedScan got;
+  const auto receiver = [&](std::string_view row) {
+    got.rows += row;
+    return ++got.calls != most;
+  };
+  got.outcome = StreamScan(setup, sep, receiver, progress);
+  return got;
+}
+
 // Takes the first word of each non-empty row after its leading spaces. This reads the position
 // from both the rising column and the falling column, which is indented by 32 spaces. The empty
 // piece after the final CRLF is skipped.
@@ -305,6 +324,38 @@
   EXPECT_EQ(lines[2].substr(0, 33), std::string(32, ' ') + "1");
 }
 
+// The receiver gets one row per call, and together they are the collected text. The outcome of the
+// streamed scan counts the rows but does not keep them.
+TEST(FeedPointScan, StreamedRowsAreTheCollectedOnes) {
+  const auto s = PrepareScan(scanWindow("5", "15", "1"), scanMain(20), '.');
+  const auto streamed = streamInto(s, '.');
+  EXPECT_EQ(streamed.calls, 11u);
+  EXPECT_EQ(streamed.rows, RunScan(s, '.').rows);
+  EXPECT_EQ(streamed.outcome.rowCount, 11u);
+  EXPECT_TRUE(streamed.outcome.rows.empty());
+  EXPECT_FALSE(streamed.outcome.receiverStop);
+}
+
+// After the receiver says stop it is not called again, and the outcome does not call it a cancel.
+TEST(FeedPointScan, ReceiverCanStopTheScan) {
+  const auto stopped = streamInto(PrepareScan(scanWindow("5", "15", "1"), scanMain(20), '.'), '.', 4);
+  EXPECT_TRUE(stopped.outcome.receiverStop);
+  EXPECT_FALSE(stopped.outcome.cancelled);
+  EXPECT_EQ(stopped.calls, 4u);
+  EXPECT_EQ(positions(stopped.rows), (std::vector<std::string>{"5.000", "6.000", "7.000", "8.000"}));
+}
+
+// A right limit beyond the 20 m wire gives the rows up to its end and says so. A limit exactly on
+// the end gives the same rows without the flag.
+TEST(FeedPointScan, RightLimitBeyondTheWireEndsAtItsEnd) {
+  const auto beyond = RunScan(PrepareScan(scanWindow("18", "25", "1"), scanMain(20), '.'), '.');
+  EXPECT_TRUE(beyond.wireEnded);
+  EXPECT_EQ(positions(beyond.rows), (std::vector<std::string>{"18.000", "19.000", "20.000"}));
+  const auto atEnd = RunScan(PrepareScan(scanWindow("18", "20", "1"), scanMain(20), '.'), '.');
+  EXPECT_FALSE(atEnd.wireEnded);
+  EXPECT_EQ(atEnd.rows, beyond.rows);
+}
+
 // A step of 0, empty or 0.0005 is raised to 0.001 and flagged as corrected. The step text follows
 // the separator given to PrepareScan, as the '.' case below shows. A step of exactly 0.001 is kept
 // unflagged.
@@ -368,6 +419,13 @@
   const auto out = RunScan(s, ',');
   EXPECT_TRUE(out.stalled);
   EXPECT_EQ(out.rowCount, 1u);
+  EXPECT_EQ(out.stalledAt, 40000.0f);
+  EXPECT_FALSE(out.wireEnded);  // 40001 m is still on the 80000 m wire
+  // Streamed, the scan stalls at the same position after the same row.
+  const auto streamed = streamInto(s, ',');
+  EXPECT_TRUE(streamed.outcome.stalled);
+  EXPECT_EQ(streamed.outcome.stalledAt, out.stalledAt);
+  EXPECT_EQ(streamed.rows, out.rows);
   // Below that the same step still moves.
   const auto near = RunScan(PrepareScan(scanWindow("16000", "16000,01", "0,001"), scanMain(80000), ','), ',');
   EXPECT_FALSE(near.stalled);
@@ -394,4 +452,10 @@
   EXPECT_EQ(crlfLines(out.rows).size(), 3u * 1024u + 1u);
   EXPECT_GT(last, 0.0);
   EXPECT_LT(last, 0.05);
-}
+  // Cancelled at the same call, the streamed scan has handed on the same rows.
+  calls = 0;
+  const auto streamed = streamInto(s, ',', 0, [&](double) { return ++calls < 3; });
+  EXPECT_TRUE(streamed.outcome.cancelled);
+  EXPECT_FALSE(streamed.outcome.receiverStop);
+  EXPECT_TRUE(streamed.rows == out.rows);  // too long to print when they differ
+}
